The aftermath tests let the recording presenter answer the captive window, but the presenter does not note which captive the window asks about, who speaks a reply, or which officers the garrison list offers. Scripted fates are matched only by the order of the questions, so a settlement with several captives is awkward to script. Tests should be able to give a particular captive his fate and check who was asked, who answered and who was offered. Also cover a whole settlement in which a person judges several captives, and one where an allied side took the captive.

The recording presenter stands in for the person, and its record has gaps around captives and the garrison. `AskCaptiveFate` leaves its first parameter unnamed and stores only the mode, and `CaptiveAnswers` does the same with the captive and stores only the message. A test can therefore see that a question was put or a reply given, but not whom either concerned.

The garrison list has a similar gap. `PickGarrison` counts its calls in `garrisonPicks` and then takes the next script, but the ids it receives are not kept. If the settlement offered the wrong officers, a test would notice only through where the officers end up, which is a much less direct sign.

The second difficulty is how fates are supplied. `fates` is a queue, and the window takes the next entry whoever the captive is. That suits a direct call about one officer. In a settlement with several captives, a test would have to know the order in which they are judged, and a queue in the wrong order would silently give one man's fate to another.

Take a queue holding recruit and then execute, with captives A and B. If B is asked about first, he gets recruit and A gets execute, the opposite of what the test means. With the fates attached to the ids, A gets recruit and B gets execute in either order. So I want a map from captive to fate, which I call `fateOf`, consulted before the queue.

I considered replacing the queue altogether, but it still has its use. The refused-recruit test needs three answers for the same officer, recruit, recruit and execute, and a queue expresses that naturally. With an empty map the presenter falls through to `NextAnswer(fates)` and then to release, exactly as now, so tests that name nobody get the same answers.

A named fate needs one precaution. A refused recruit is asked again, so a map entry that stayed in place would answer recruit for ever, and a captive who always refuses would hang the test. I therefore take the entry out of the map when it is used. The next question about the same man goes to the queue, and with an empty queue he is released. An empty map at the end also proves that every named captive really reached the window.

For the record I add plain vectors beside `modes`: `asked` for the captives in question order, `speakers` for those who reply, and `offered` with one list per garrison call. `offered` is filled before the script is read, because a cancelled list returns early and should still be on record. A small `TimesAsked` helper keeps the counting out of the tests.

The refused-recruit test can then say more. It already pins the messages 28014, 28014 and 28000. It can now also require that `asked` and `speakers` each hold the same officer three times. Those checks would catch a reply placed in the wrong mouth, which the message list alone lets pass.

The garrison tests gain the same kind of check. With units `a`, `b` and `c`, the window comes up twice, and both times it should offer all three. I compare with `std::is_permutation`, because the order of the list is not the point of that test. The cancelled case has one unit, so there the offer can be compared directly with a list holding just `a`.

The main new case is a settlement with a person as the victor and four officers in the lost city. One is willing and recruited, one is dull and released, one is a willing talent and executed, and one refuses to serve. For the dull man and the executed talent I deliberately choose the opposite of what the computer does, since it executes the dull and recruits a willing talent. A settlement that ignored the person's answer would then fail.

The one who refuses has to do so with certainty. Submission depends on whether a captive has somewhere to go, and I do not want the test to hang on that. I put him 75 from the captor, the furthest possible on the circle of 150, with loyalty 90 and faith 15. That gives at least three reasons to refuse if he can go home. If he cannot, the distance and his faith should bring his chance of accepting to nothing. He is asked twice, first with his named recruit and then with the default release.

For the outcome I check forces and status, and avoid naming the exact city a released man reaches. He should belong to his old force and serve in a city it owns; which neighbour is chosen is a matter for other tests. The defender's ruler should be the last one asked about, because `DecideCaptives` is declared to take captured rulers last.

The second new case fits the parameterised ally suite, which varies whether the ally is still on the field. The person leads the main attackers and the computer leads the ally, which has taken a dull captive. While the ally is there, the computer should execute him without any question to the person. Once the ally has withdrawn, the person should be asked once, and the default answer lets him live. The same captive thus dies in one variant and survives in the other, so the result shows who decided.

All of this stays within the tests. The signatures of the presenter's overrides keep their types, and the existing expectations remain as they are. The only new header is `<map>`. The class comment has to mention the named fates, since the captive window no longer answers from the script alone. The remaining assumption is that the ordinary setup leaves the defenders a city to flee to, which the release checks rely on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Sees every notice and announcement and answers from its scripts: questions yes, the garrison
-// as marked (nobody when a script runs out) and the captive window release.
+// as marked (nobody when a script runs out) and the captive window release. A fate named for one
+// captive goes before the script. Whom the windows were about is kept as well.
 class RecordingAftermath final : public AftermathPresenter {
 public:
     void RedrawMap(bool, const u32*) override {}
@@ -61,6 +63,9 @@
     bool PickGarrison(const u32* officers, const char*, bool* stays) override
     {
         ++garrisonPicks;
+        // Kept before the script is read, so that a cancelled list is on record too.
+        offered.emplace_back();
+        for (u32 i = 0; officers[i] != NO_OFFICER; ++i) offered.back().push_back(officers[i]);
         const std::optional<std::vector<u32>> stay = NextAnswer(garrisons);
         // A script that has run out returns false, which is a cancelled list. An empty vector is a
         // different answer: the list is confirmed with nobody marked.
@@ -73,14 +78,25 @@
         }
         return true;
     }
-    u32 AskCaptiveFate(u32, u32 mode) override
+    u32 AskCaptiveFate(u32 captive, u32 mode) override
     {
+        asked.push_back(captive);
         modes.push_back(mode);
+        // A named fate answers once. A captive who refuses to serve is asked about again, and an
+        // entry that stayed would answer recruit for ever.
+        const auto named = fateOf.find(captive);
+        if (named != fateOf.end()) return fateOf.extract(named).mapped();
         return NextAnswer(fates).value_or(CAPTIVE_FATE_RELEASE);
     }
     // The captive's replies share one list with the notices and questions, so a test can check the
     // order across all of them.
-    void CaptiveAnswers(u32, u32 message, const char*) override { messages.push_back(message); }
+    void CaptiveAnswers(u32 captive, u32 message, const char*) override
+    {
+        speakers.push_back(captive);
+        messages.push_back(message);
+    }
+
+    u32 TimesAsked(u32 captive) const { return static_cast<u32>(std::count(asked.begin(), asked.end(), captive)); }
 
     bool Told(u32 message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
 
@@ -90,6 +106,10 @@
     std::deque<bool> answers;
     std::deque<std::vector<u32>> garrisons;
     std::deque<u32> fates;
+    std::map<u32, u32> fateOf;  // by captive, whatever the order they are judged in
+    std::vector<std::vector<u32>> offered;  // the officers of each garrison list
+    std::vector<u32> asked;  // the captives, one entry for each question
+    std::vector<u32> speakers;  // the captives, one entry for each reply
     std::vector<u32> modes;
     u32 garrisonPicks = 0;
 };
@@ -457,6 +477,9 @@
     shown.fates = {CAPTIVE_FATE_RECRUIT, CAPTIVE_FATE_RECRUIT, CAPTIVE_FATE_EXECUTE};
     EXPECT_EQ(AskPersonCaptiveFate(forces[3], o, false), CAPTIVE_FATE_EXECUTE);
     EXPECT_EQ(shown.messages, (std::vector<u32>{28014, 28014, 28000}));
+    // Each question is about him and each reply is his own.
+    EXPECT_EQ(shown.asked, (std::vector<u32>{o, o, o}));
+    EXPECT_EQ(shown.speakers, (std::vector<u32>{o, o, o}));
     // A ruler who still has a force with cities cannot be asked to submit.
     shown.messages.clear();
     // The fates are used up, so the presenter answers release, and 28005 is the reply to that. The
@@ -611,6 +634,11 @@
     Win(CAMP_ATTACKER);
     Settle();
     EXPECT_EQ(shown.garrisonPicks, 2u);
+    // The second list offers the same units as the first, in whatever order.
+    const std::vector<u32> fought = {a, b, c};
+    for (const std::vector<u32>& offer : shown.offered) {
+        EXPECT_TRUE(std::is_permutation(offer.begin(), offer.end(), fought.begin(), fought.end()));
+    }
     // Asked once only: the second list names somebody, so it needs no confirmation.
     EXPECT_EQ(std::count(shown.messages.begin(), shown.messages.end(), 23018u), 1);
     EXPECT_TRUE(IsServingIn(DEFENDER_CITY, b));
@@ -627,9 +655,51 @@
     Win(CAMP_ATTACKER);
     Settle();
     EXPECT_EQ(shown.garrisonPicks, 1u);
+    ASSERT_EQ(shown.offered.size(), 1u);
+    EXPECT_EQ(shown.offered.front(), std::vector<u32>{a});
     EXPECT_FALSE(shown.Told(23018));
     EXPECT_TRUE(IsServingIn(ATTACKER_CITY, a));
     EXPECT_EQ(GetCityFirstOfficer(DEFENDER_CITY), NO_OFFICER);
+}
+
+TEST_F(AftermathTest, ThePersonsWordSettlesEachCaptiveOfTheLostCity)
+{
+    SetForcePlayerControlled(forces[3]);
+    AddUnit(3, 6, 6);
+    const u32 captor = GetForceRuler(forces[3]), ruler = GetForceRuler(forces[1]);
+    // None of them fights, so they are taken when the city falls.
+    const u32 recruited = world.AddOfficer(forces[1], DEFENDER_CITY);
+    const u32 released = world.AddOfficer(forces[1], DEFENDER_CITY);
+    const u32 executed = world.AddOfficer(forces[1], DEFENDER_CITY);
+    const u32 stubborn = world.AddOfficer(forces[1], DEFENDER_CITY);
+    MakeWilling(recruited, captor);
+    // The computer would do the opposite with these two: execute the dull one, keep the talent.
+    MakeDull(released);
+    MakeWilling(executed, captor);
+    // As far from the captor as can be, loyal and faithful: he refuses whether or not he has
+    // somewhere to go.
+    SetOfficerCompatibility(stubborn, (GetOfficerCompatibility(captor) + 75) % COMPATIBILITY_CIRCLE);
+    SetOfficerLoyalty(stubborn, 90);
+    SetTraits(stubborn, 15, 0);
+    shown.fateOf = {{recruited, CAPTIVE_FATE_RECRUIT},
+                    {released, CAPTIVE_FATE_RELEASE},
+                    {executed, CAPTIVE_FATE_EXECUTE},
+                    {stubborn, CAPTIVE_FATE_RECRUIT}};
+    Win(CAMP_ATTACKER);
+    Settle();
+    EXPECT_TRUE(shown.fateOf.empty());
+    EXPECT_EQ(GetOfficerForce(recruited), forces[3]);
+    EXPECT_TRUE(IsOfficerDead(executed));
+    // The refusal brings the window up once more, and the default answer then lets him go.
+    for (u32 o : {released, stubborn}) {
+        EXPECT_EQ(GetOfficerForce(o), forces[1]) << o;
+        EXPECT_EQ(GetCityOwner(GetOfficerCity(o)), forces[1]) << o;
+    }
+    for (u32 o : {recruited, released, executed}) EXPECT_EQ(shown.TimesAsked(o), 1u) << o;
+    EXPECT_EQ(shown.TimesAsked(stubborn), 2u);
+    // Captured rulers come after all the others.
+    ASSERT_FALSE(shown.asked.empty());
+    EXPECT_EQ(shown.asked.back(), ruler);
 }
 
 TEST_F(AftermathTest, BothCapturedRulersAreJudged)
@@ -695,6 +765,25 @@
     Win(CAMP_ATTACKER);
     Settle();
     EXPECT_EQ(GetOfficerForce(captive), onField ? forces[4] : forces[3]);
+}
+
+TEST_P(AllyCaptivesTest, ThePersonIsAskedOnceTheComputerAllyHasLeft)
+{
+    const bool onField = GetParam();
+    AddAllySide(4);
+    SetForcePlayerControlled(forces[3]);
+    AddRulerUnit(3, 6, 6);
+    const u32 allyUnit = AddUnit(4, 7, 7);
+    const u32 captive = AddUnit(1, 5, 5);
+    // The computer executes a dull captive and the presenter releases him, so his fate tells which
+    // of the two decided.
+    MakeDull(captive);
+    CaptureUnit(captive, 4);
+    if (!onField) LeaveBattleToCity(allyUnit, ATTACKER_ALLY_CITY);
+    Win(CAMP_ATTACKER);
+    Settle();
+    EXPECT_EQ(shown.TimesAsked(captive), onField ? 0u : 1u);
+    EXPECT_EQ(IsOfficerDead(captive), onField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aftermath, AllyCaptivesTest, ::testing::Bool());
